The query tests check filtering, disabled colliders and freshly moved colliders mostly through `Raycast`. `SphereCast`, `RaycastAll`, `OverlapSphere` and `OverlapBox` could therefore break one of these rules without a test failing. Please hold all of these queries to the same expectations for layer masks, trigger handling, disabled, inactive and destroyed colliders, and new or moved ones. Each shape's surface should also be confirmed by more than a single ray. The tests should pin the different default layers of casts and overlaps too, and what happens when a query starts inside a collider. Existing checks must stay at least as strict.

The physics header offers several ways to ask about the same colliders: two forms of `Raycast`, `RaycastAll`, `SphereCast`, `OverlapSphere` and `OverlapBox`. Each takes a layer mask and a trigger setting, and the header describes one set of rules for what queries see. The tests do not match that breadth, because most of the shared rules are exercised through a single ray.

The test for disabled and inactive colliders shows this clearly. It disables the collider on "L8" and expects `Cast` to return "Trig", then deactivates "Trig" and expects "Plain". `Cast` gives the name of one nearest hit. If `OverlapBox` kept returning the disabled "L8", both comparisons would still succeed.

The test for new and moved colliders has the same gap. It checks that a ray finds the box at once, and that rays follow it after `Physics::SyncTransforms()` and after `w.Step()`. The sphere sweep and the overlap queries are not asked at all there. It also does not check that the place the box left at y 10 is empty after the final step.

I considered adding a few `SphereCast` and overlap lines to each test by hand. That would repeat the same block in every test, and the next rule would easily miss one query again. A better fit is one helper in the `Queries` fixture, `ExpectAhead`. It takes an origin and the list of names expected along +Z, sends each query over the same 15 units, and compares every answer with that one list.

The answers differ in form, so the helper derives what each query should return. A `Raycast` with a hit and a `SphereCast` must give the first name in the list, or "none" when the list is empty. The `Raycast` without a hit must say whether the list has any names. `RaycastAll` must return the whole list in order. The overlaps promise no order, so they are compared with a sorted copy. Each comparison carries the query's name in its failure message.

The space that the queries cover has to agree, or the shared list would be wrong. The overlap sphere is centred 7.5 ahead of the origin with radius 7.5, and the overlap box spans the same length with a small cross-section. The sphere is much wider than the ray, so I check the moved box. With the box at (0, 10, 5), its underside is at y 9.5, which is out of reach of a sphere centred at (0, 0, 7.5) with radius 7.5. An empty list from the origin is therefore right for the overlaps as well.

With that helper, the disabled-collider test states full lists. After "L8" is disabled, the present lines compare only "Trig". The new lines expect {"Trig", "Plain"} from `RaycastAll` and from both overlaps, and "Trig" from the nearest-hit casts. After "Trig" is deactivated the list is {"Plain"}. I also destroy "Plain", step a frame and expect an empty list. The step matters because the world's destruction is deferred, and I do not want the test to depend on anything before the frame ends.

Filters deserve a table of masks and trigger settings, run under both values of the global trigger setting. For every layer with `UseGlobal`, the list is {"L8", "Trig", "Plain", "Ignored"} when the setting is on, and it loses "Trig" when the setting is off. With `Collide` or `Ignore` the two lists must be identical, which proves that an explicit choice overrides the global one. A mask of 0 must find nothing even with `Collide`.

The defaults need their own test, because the helper always passes a mask. In the header, casts default to `kDefaultRaycastLayers` while overlaps default to `kAllLayers`. From z 10 only "Ignored" lies ahead, so the default casts must find nothing there. An overlap placed on "Ignored" at z 12 must return it. This difference is easy to lose if someone tidies the signatures.

Starting inside a collider also depends on the query. The present test starts a ray at z 3 in "L8" and expects "Trig". A sphere of radius 0.25 from the same point should also report "Trig", at a distance of 2.25, because it stops 0.25 before the face at 5.5. The overlaps are the opposite case: a small sphere or box wholly within "L8" must find it, since the collider is solid. I do not assert the rule for `RaycastAll`, because the header states it for `Raycast` and, in its own words, for `SphereCast` only.

The surface test is where geometry can be shared too. It already has an origin, a distance and a normal for each shape. From those I can require `RaycastAll` to return the same single hit. I can also place a sphere centre 0.05 out along the normal: a radius of 0.04 must miss and 0.06 must touch. This checks the overlap code against the same surface that the ray met, and it holds because the shapes are convex.

A sweep can use the same data. If the sphere's centre at contact is the surface point plus the normal times the radius, then starting 2 units back along the ray must give a distance of 2, with that same contact point and normal. I allow 0.01 for the sweep, because a swept contact on a slanted surface is more sensitive than a ray hit. A wrong contact side or an offset by the radius is far larger than that and still fails.

New colliders need one more check. The helper begins with `Raycast`, so a query that forgot to pick up fresh colliders would be covered by the ray before it. I therefore create a separate box for each of the other queries and make that query the first one after the creation. The header promises that colliders created since the last physics phase are seen at the first query, and this checks the promise for `RaycastAll`, `SphereCast` and both overlaps.

Some tidying follows from this. `Names` has to come before the fixture, and it gains an overload for lists of hits that keeps their order. The `RaycastAll` test can then drop its two parallel vectors and also check the middle distance, the points and the normals. Its name comparison becomes an `ASSERT_EQ`, so a short list fails cleanly before it is indexed. `OverlapBox` also gets the filter check that its neighbour `OverlapSphere` has. No engine code needs to change, and the existing expectations stay in force.

@@ -1,14 +1,17 @@
 /*
  * Asks the physics world what rays, spheres and boxes meet, and compares the answers with figures
  * worked out from the shapes' geometry. Helpers put one named collider on each object, and most
- * results are compared by object name. The Queries fixture starts with an empty world, while
- * RayRow adds a row of boxes that differ in layer and trigger flag, for testing filters and order.
+ * results are compared by object name. The Queries fixture starts with an empty world, and its
+ * ExpectAhead holds every kind of query to one list of names. RayRow adds a row of boxes that
+ * differ in layer and trigger flag, for testing filters and order.
  * New colliders can be queried straight away; one that is moved after a query needs a sync or a
  * frame step before the next query is made.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +44,50 @@
 // A hit without a collider becomes "none", so a miss can be compared like any other result.
 std::string NameOf(const RaycastHit& h) { return h.collider ? h.gameObject()->name : "none"; }
 
+using NameList = std::vector<std::string>;
+
+// Left in the order given, because nearest first is part of what RaycastAll promises.
+NameList Names(const std::vector<RaycastHit>& hits) {
+  NameList out;
+  for (auto& h : hits) out.push_back(NameOf(h));
+  return out;
+}
+
+// Sorted, so that the comparisons do not depend on the order in which a query lists its finds.
+NameList Names(const std::vector<Collider*>& list) {
+  NameList out;
+  for (auto* c : list) out.push_back(c->gameObject().name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class Queries : public ::testing::Test {
  protected:
   test::TestWorld w;
+
+  // How far ahead of its origin ExpectAhead looks.
+  static constexpr float kReach = 15;
+
+  // Sends every kind of query from the origin along +Z and compares each answer with the names
+  // expected there, nearest first. The origin must lie outside the colliders, since casts and
+  // overlaps differ about those they start in.
+  void ExpectAhead(Vec3 origin, const NameList& expected, int mask = Physics::kDefaultRaycastLayers,
+                   QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    const std::string nearest = expected.empty() ? "none" : expected.front();
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(origin, kForward, hit, kReach, mask, q) ? NameOf(hit) : "none", nearest) << "Raycast";
+    EXPECT_EQ(Physics::Raycast(origin, kForward, kReach, mask, q), !expected.empty()) << "Raycast without a hit";
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, kForward, kReach, mask, q)), expected) << "RaycastAll";
+    EXPECT_EQ(Physics::SphereCast(origin, 0.25f, kForward, hit, kReach, mask, q) ? NameOf(hit) : "none", nearest)
+        << "SphereCast";
+    // The overlaps cover the same stretch, but promise no order.
+    NameList sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    const Vec3 middle = origin + kForward * (kReach / 2);
+    const Vec3 half{0.25f, 0.25f, kReach / 2};
+    EXPECT_EQ(Names(Physics::OverlapSphere(middle, kReach / 2, mask, q)), sorted) << "OverlapSphere";
+    EXPECT_EQ(Names(Physics::OverlapBox(middle, half, kIdentity, mask, q)), sorted) << "OverlapBox";
+  }
 };
 
 struct RayCase {
@@ -110,6 +154,22 @@
     ExpectNear(hit.normal, c.normal());
     // Just short of the surface there is nothing.
     EXPECT_FALSE(Physics::Raycast(c.origin, kForward, c.distance - 0.01f));
+    // The other queries have to agree on where that surface is.
+    auto all = Physics::RaycastAll(c.origin, kForward);
+    ASSERT_EQ(Names(all), NameList{"T"});
+    EXPECT_NEAR(all[0].distance, c.distance, 1e-3f);
+    ExpectNear(all[0].point, hit.point);
+    ExpectNear(all[0].normal, hit.normal);
+    // The shapes are convex, so a point 0.05 out along the normal is exactly 0.05 from the shape.
+    const Vec3 surface = c.origin + kForward * c.distance, normal = c.normal();
+    EXPECT_EQ(Names(Physics::OverlapSphere(surface + normal * 0.05f, 0.04f)), NameList{});
+    EXPECT_EQ(Names(Physics::OverlapSphere(surface + normal * 0.05f, 0.06f)), NameList{"T"});
+    // A sphere touching at that point has its centre one radius out; start it 2 before that.
+    const float radius = 0.25f;
+    ASSERT_TRUE(Physics::SphereCast(surface + normal * radius - kForward * 2.0f, radius, kForward, hit));
+    EXPECT_NEAR(hit.distance, 2, 1e-2f);
+    ExpectNear(hit.point, surface, 1e-2f);
+    ExpectNear(hit.normal, normal, 1e-2f);
   }
 }
 
@@ -155,34 +215,89 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, std::nanf(""), 1}));
 }
 
+TEST_F(RayRow, EveryQueryKeepsToTheMaskAndTheTriggerSetting) {
+  using Triggers = QueryTriggerInteraction;
+  struct FilterCase {
+    const char* what;
+    int mask;
+    Triggers triggers;
+    NameList globalOn, globalOff;  // what is found with queriesHitTriggers on and off
+  };
+  const std::vector<FilterCase> cases = {
+      {"every layer", Physics::kAllLayers, Triggers::UseGlobal,
+       {"L8", "Trig", "Plain", "Ignored"}, {"L8", "Plain", "Ignored"}},
+      // An explicit choice gives the same list under both global settings.
+      {"every layer, triggers always", Physics::kAllLayers, Triggers::Collide,
+       {"L8", "Trig", "Plain", "Ignored"}, {"L8", "Trig", "Plain", "Ignored"}},
+      {"every layer, triggers never", Physics::kAllLayers, Triggers::Ignore,
+       {"L8", "Plain", "Ignored"}, {"L8", "Plain", "Ignored"}},
+      {"all but layer 8", ~(1 << 8), Triggers::UseGlobal, {"Trig", "Plain", "Ignored"}, {"Plain", "Ignored"}},
+      {"layer 8 alone", 1 << 8, Triggers::UseGlobal, {"L8"}, {"L8"}},
+      {"Ignore Raycast alone", 1 << Physics::kIgnoreRaycastLayer, Triggers::UseGlobal, {"Ignored"}, {"Ignored"}},
+      {"no layer", 0, Triggers::Collide, {}, {}},
+  };
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global setting on" : "global setting off");
+    Physics::SetQueriesHitTriggers(global);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectAhead({0, 0, 0}, global ? c.globalOn : c.globalOff, c.mask, c.triggers);
+    }
+  }
+}
+
+TEST_F(RayRow, IgnoreRaycastIsSkippedByDefaultCastsButNotByOverlaps) {
+  // From z 10 only Ignored lies ahead.
+  const Vec3 start{0, 0, 10}, centre{0, 0, 12};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(start, kForward));
+  EXPECT_TRUE(Physics::RaycastAll(start, kForward).empty());
+  EXPECT_FALSE(Physics::SphereCast(start, 0.25f, kForward, hit));
+  EXPECT_EQ(Names(Physics::OverlapSphere(centre, 1)), NameList{"Ignored"});
+  EXPECT_EQ(Names(Physics::OverlapBox(centre, Vec3(1))), NameList{"Ignored"});
+}
+
 TEST_F(RayRow, RayStartingInsideAColliderSkipsIt) {
   // The ray starts at the centre of L8 and does not report the face it leaves by.
   EXPECT_EQ(Cast({0, 0, 3}), "Trig");
   EXPECT_EQ(Cast({0, 0, 2.5f}), "L8");  // on the surface, going in
+  EXPECT_FALSE(Physics::Raycast({0, 0, 3}, kForward, 100, 1 << 8));
+  // A sphere swept from there goes on to the trigger and stops 0.25 before its face at 5.5.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 3}, 0.25f, kForward, hit));
+  EXPECT_EQ(NameOf(hit), "Trig");
+  EXPECT_NEAR(hit.distance, 2.25f, 1e-3f);
+  // Colliders are solid, so an overlap wholly inside one does find it.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 0.1f)), NameList{"L8"});
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 3}, Vec3(0.1f))), NameList{"L8"});
 }
 
 TEST_F(RayRow, DisabledAndInactiveCollidersAreNotHit) {
-  // Two ways of taking a collider out: first the component alone is disabled, then a whole object
-  // is deactivated.
+  // Three ways of taking a collider out: first the component alone is disabled, then a whole object
+  // is deactivated, and last one is destroyed, which takes until the end of the frame.
+  ExpectAhead({0, 0, 0}, {"L8", "Trig", "Plain"});
   World::Get().Find("L8")->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(Cast({0, 0, 0}), "Trig");
+  ExpectAhead({0, 0, 0}, {"Trig", "Plain"});
   World::Get().Find("Trig")->SetActive(false);
-  EXPECT_EQ(Cast({0, 0, 0}), "Plain");
+  ExpectAhead({0, 0, 0}, {"Plain"});
+  World::Get().Destroy(World::Get().Find("Plain"));
+  w.Step();
+  ExpectAhead({0, 0, 0}, {});
 }
 
 TEST_F(RayRow, RaycastAllListsEveryHitNearestFirst) {
   auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 2});  // the direction need not be of unit length
-  std::vector<std::string> names;
-  std::vector<float> distances;
-  for (auto& h : hits) {
-    names.push_back(NameOf(h));
-    distances.push_back(h.distance);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"L8", "Trig", "Plain"}));
+  ASSERT_EQ(Names(hits), (NameList{"L8", "Trig", "Plain"}));
   // Distances are in world units, not multiples of the direction given: with a direction of length
   // 2 the first hit is still at 2.5, not 1.25.
-  EXPECT_NEAR(distances[0], 2.5f, 1e-4f);
-  EXPECT_NEAR(distances[2], 8.5f, 1e-4f);
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
+  // Every entry is a full hit, not only the nearest.
+  for (auto& h : hits) {
+    ExpectNear(h.point, kForward * h.distance);
+    ExpectNear(h.normal, -kForward);
+  }
   // Layer 8 is masked out and Plain at 8.5 is beyond the limit of 6, which leaves only the trigger
   // at 5.5.
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward, 6, ~(1 << 8)).size(), 1u);
@@ -209,25 +324,29 @@
 
 TEST_F(Queries, NewCollidersAreSeenAtOnceAndMovedOnesAfterASync) {
   auto* box = AddLayerBox("B", {0, 0, 5});
-  RaycastHit hit;
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
+  ExpectAhead({0, 0, 0}, {"B"});
   box->transform().SetPosition({0, 10, 5});
   // Brings the moved transform into the queries without a frame; further down, w.Step() has the
   // same effect.
   Physics::SyncTransforms();
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward));
-  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, kForward));
+  ExpectAhead({0, 0, 0}, {});
+  ExpectAhead({0, 10, 0}, {"B"});
   box->transform().SetPosition({0, 0, 5});
   w.Step();
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kForward));
-}
-
-// Sorted, so that the comparisons do not depend on the order in which a query lists its finds.
-std::vector<std::string> Names(const std::vector<Collider*>& list) {
-  std::vector<std::string> out;
-  for (auto* c : list) out.push_back(c->gameObject().name);
-  std::sort(out.begin(), out.end());
-  return out;
+  ExpectAhead({0, 0, 0}, {"B"});
+  ExpectAhead({0, 10, 0}, {});
+  // ExpectAhead begins with a ray, so the other kinds each get a new box of their own here, to be
+  // the first query after a creation.
+  AddLayerBox("All", {20, 0, 5});
+  EXPECT_EQ(Names(Physics::RaycastAll({20, 0, 0}, kForward)), NameList{"All"});
+  AddLayerBox("Swept", {30, 0, 5});
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::SphereCast({30, 0, 0}, 0.25f, kForward, hit));
+  EXPECT_EQ(NameOf(hit), "Swept");
+  AddLayerBox("InSphere", {40, 0, 5});
+  EXPECT_EQ(Names(Physics::OverlapSphere({40, 0, 5}, 1)), NameList{"InSphere"});
+  AddLayerBox("InBox", {50, 0, 5});
+  EXPECT_EQ(Names(Physics::OverlapBox({50, 0, 5}, Vec3(1))), NameList{"InBox"});
 }
 
 TEST_F(Queries, BoundsFollowRotationAndScale) {
@@ -255,6 +374,9 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 10)), (V{"Ball", "Box", "Pole", "Zone"}));
   // The mask drops the pole on layer 9, and ignoring triggers drops the zone.
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 10, ~(1 << 9), QueryTriggerInteraction::Ignore)), (V{"Ball", "Box"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, Vec3(10))), (V{"Ball", "Box", "Pole", "Zone"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, Vec3(10), kIdentity, ~(1 << 9), QueryTriggerInteraction::Ignore)),
+            (V{"Ball", "Box"}));
   // A thin query box between the ball and the pole meets them only when turned to lie along their line.
   const Vec3 mid{1.5f, 0, 1.5f}, half{0.2f, 0.2f, 2.4f};
   EXPECT_EQ(Names(Physics::OverlapBox(mid, half)), V{});
